When SQLite itself fails in the eval differential tests, the helpers carry on as if it had answered. A failed step is read as NULL, a failed bind goes unnoticed, and an error during the ORDER BY scan looks like a short result, so the failure points at our engine. A test that stops early also leaves its statements unfinalized, and the connection then never closes. An open, exec, prepare, bind or step that fails should end the test with SQLite's own message, and the connection should close however the test ends. Please cover this with a test.

These tests use SQLite as the oracle, so they are only as good as the distinction between "SQLite answered" and "SQLite failed". At present the helpers blur the two. `step_truth` and `step_text` check the result of `sqlite3_step` with `EXPECT_EQ`, which records a failure but lets the function continue, and the next expression asks for the type of column 0 of a row that does not exist.

Take `step_text` when the step returns `SQLITE_ERROR`, which is 1, instead of `SQLITE_ROW`, which is 100. The expectation fails, `sqlite3_column_type` in practice reports `SQLITE_NULL`, and the function returns the string "NULL". The caller receives that as SQLite's opinion. If it then compares it with a real date, the log gains a second failure that accuses the engine, and nowhere does it say what SQLite complained about.

Binding is weaker still, because `bind` drops the return code of each `sqlite3_bind_*` call. In the insert loop of the sort test this has an unpleasant twist. `sqlite3_reset` does not clear bindings, so if binding `?2` fails for one row, the parameter still holds the value of the row before. The step then succeeds and the table contains a value that the `values` vector does not have at that index. The resulting order mismatch looks exactly like a bug in `sort_value`.

The scan has the same flaw in another form. `while (sqlite3_step(sel) == SQLITE_ROW)` stops on any code that is not a row, whether that is `SQLITE_DONE` or an error. If the scan fails after 120 of the 300 rows, `want` holds 120 indices and the comparison with 300 sorted keys fails as a wrong order. The two `sqlite3_exec` calls, for the `CREATE TABLE` and the `DELETE`, ignore their results as well, and so does the `sqlite3_open` in the constructor.

The second half of the problem is cleanup. `ASSERT_EQ` returns from the test body, so the one on `sqlite3_step(ins)` leaves before `sqlite3_finalize(ins)` is reached. The destructor then calls `sqlite3_close`, which refuses with `SQLITE_BUSY` while a prepared statement is alive, and the destructor ignores that code. Both the statement and the connection leak, which under a leak checker buries the failure that matters.

For the errors I want the helper to stop the whole test. `ASSERT_EQ` cannot do that here: it needs a function returning void, which rules out `step_truth` and `step_text`, and even in `bind` it would leave only `bind` and not the test. Returning an optional from every helper would push a check into each loop, and a forgotten check would bring the problem back. A C++ exception does what is needed, since GoogleTest catches it by default, reports its text as the failure and moves on to the next test.

So there is one function, `check_code`, which compares a result code with the wanted one and throws a `std::runtime_error` otherwise. The text carries `sqlite3_errmsg`, the numeric code and the SQL. The price is that GoogleTest no longer prints a source line for such a failure, but the SQL text identifies the statement well enough, and that is more than the bare code of the present `EXPECT_EQ` tells.

With that, `bind` keeps its switch and collects the code of whichever branch ran, then checks it once at the end. A small `step` takes the wanted outcome, `SQLITE_ROW` for the two readers and `SQLITE_DONE` for the insert. With the failing step from above, `step_text` now throws before it touches column 0, so no "NULL" string exists to be compared. For the scan, the loop keeps the last code, and anything but `SQLITE_DONE` after the final row ends the test; the 120 row case therefore reports SQLite's error instead of an order mismatch.

For the cleanup I considered an owning wrapper around `sqlite3_stmt*`. It would work, but every test would have to change its declarations and drop its `sqlite3_finalize` calls, all for the sake of the abnormal path. SQLite already knows which statements belong to a connection, so the destructor can walk them with `sqlite3_next_stmt`, finalize what is left and then close. On the normal path the tests have finalized their statements and the walk finds none.

The destructor also checks that `sqlite3_close` returns `SQLITE_OK`. That has to be an `EXPECT_EQ`, since a destructor must not throw, least of all while another exception unwinds the test. The pointers a test still holds at that moment are dangling, but they are plain locals that nobody reads once the body has been left.

The constructor needs some care of its own. `sqlite3_open` usually hands back a handle even when it fails, and the destructor does not run for an object whose constructor throws. The constructor therefore copies the message, closes the handle and only then throws. It does not go through `check_code`, because the handle must be closed between reading the message and throwing.

None of this touches the random draws. Binding the row number through `bind` with `Value::integer(i)` instead of `sqlite3_bind_int64` ends in the same SQLite call, so a seed still generates the same values. The cost per bind or step is an integer comparison and two cheap accessor calls, because the message is built only on failure.

The new test has to provoke real failures without depending on chance. `SELECT FROM` is a syntax error, deleting from a table that does not exist fails in exec, and binding parameter 2 of a statement with one parameter gives a range error, which I try with one value of each kind plus an empty blob so that each branch of the switch is covered. For a failure at run time, `abs()` of the smallest 64-bit integer is convenient: SQLite documents it as an integer overflow error. A query with no rows covers a step that ends in `SQLITE_DONE` where a row is wanted.

That test leaves its statements unfinalized on purpose, so the check in the destructor of `db` pins the cleanup too: without the walk, `sqlite3_close` would return `SQLITE_BUSY` and the test would fail. Since it draws nothing at random it prints no seed, and the header comment, which says that each test does, has to speak of the random tests instead. The same comment is the right place to state the rule that an SQLite error is not an answer.

@@ -11,7 +11,10 @@
 // - dates SQLite refuses or normalises differently (2023-02-30, years
 //   outside 0000-9999, numbers read as Julian days, reals with unixepoch).
 //
-// Each test prints its seed; OXA_EVAL_SEED=<n> replays one.
+// Each random test prints its seed; OXA_EVAL_SEED=<n> replays one.
+//
+// An error of SQLite's own is not an answer: it ends the test that meets it
+// with SQLite's message.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +54,40 @@
   return sqlite_date;
 }
 
+// Ends the test with SQLite's own message when a call returned another code
+// than the one wanted: GoogleTest reports the exception as the failure. An
+// ASSERT would leave only the helper it stands in, not the test.
+void check_code(sqlite3* db, int got, int want, const char* sql) {
+  if (got == want) return;
+  throw std::runtime_error(std::string("sqlite3: ") + sqlite3_errmsg(db) + " (code " + std::to_string(got) +
+                           ") in: " + sql);
+}
+
 class Sqlite {
  public:
-  Sqlite() { sqlite3_open(":memory:", &db_); }
-  ~Sqlite() { sqlite3_close(db_); }
+  Sqlite() {
+    if (sqlite3_open(":memory:", &db_) == SQLITE_OK) return;
+    // A failed open still leaves a handle, and no destructor runs after a
+    // constructor that throws.
+    const std::string message = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("sqlite3: cannot open: " + message);
+  }
+  // A test left early, by an ASSERT or an exception, has not finalized its
+  // statements, and a connection does not close while it has any.
+  ~Sqlite() {
+    while (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+  }
   sqlite3* db() { return db_; }
+
+  void exec(const char* sql) {
+    check_code(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+  }
 
   sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(db_);
+    check_code(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK, sql.c_str());
     return st;
   }
 
@@ -67,27 +96,36 @@
 };
 
 void bind(sqlite3_stmt* st, int i, const Value& v) {
+  int code = SQLITE_OK;
   switch (v.tag()) {
-    case Value::Tag::Null: sqlite3_bind_null(st, i); break;
-    case Value::Tag::Integer: sqlite3_bind_int64(st, i, v.as_integer()); break;
-    case Value::Tag::Real: sqlite3_bind_double(st, i, v.as_real()); break;
+    case Value::Tag::Null: code = sqlite3_bind_null(st, i); break;
+    case Value::Tag::Integer: code = sqlite3_bind_int64(st, i, v.as_integer()); break;
+    case Value::Tag::Real: code = sqlite3_bind_double(st, i, v.as_real()); break;
     case Value::Tag::Text:
-      sqlite3_bind_text(st, i, v.as_text().data(), static_cast<int>(v.as_text().size()), SQLITE_TRANSIENT);
+      code = sqlite3_bind_text(st, i, v.as_text().data(), static_cast<int>(v.as_text().size()), SQLITE_TRANSIENT);
       break;
     case Value::Tag::Blob:
       // A null data pointer would bind NULL, not an empty blob.
       if (v.as_blob().empty()) {
-        sqlite3_bind_zeroblob(st, i, 0);
+        code = sqlite3_bind_zeroblob(st, i, 0);
         break;
       }
-      sqlite3_bind_blob(st, i, v.as_blob().data(), static_cast<int>(v.as_blob().size()), SQLITE_TRANSIENT);
+      code = sqlite3_bind_blob(st, i, v.as_blob().data(), static_cast<int>(v.as_blob().size()), SQLITE_TRANSIENT);
       break;
   }
+  // Unnoticed, the parameter would keep NULL or the value bound before.
+  check_code(sqlite3_db_handle(st), code, SQLITE_OK, sqlite3_sql(st));
+}
+
+// Step once; any outcome but the one wanted (SQLITE_ROW or SQLITE_DONE) ends
+// the test.
+void step(sqlite3_stmt* st, int want) {
+  check_code(sqlite3_db_handle(st), sqlite3_step(st), want, sqlite3_sql(st));
 }
 
 // Step once and read column 0 as a truth (NULL unknown, else 0 or 1).
 Truth step_truth(sqlite3_stmt* st) {
-  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+  step(st, SQLITE_ROW);
   const Truth t = sqlite3_column_type(st, 0) == SQLITE_NULL ? Truth::Unknown
                                                             : truth_from(sqlite3_column_int64(st, 0) != 0);
   sqlite3_reset(st);
@@ -96,7 +134,7 @@
 }
 
 std::string step_text(sqlite3_stmt* st) {
-  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+  step(st, SQLITE_ROW);
   std::string out = sqlite3_column_type(st, 0) == SQLITE_NULL
                         ? "NULL"
                         : reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -171,6 +209,37 @@
   }
 }
 
+// The oracle's own failures must not pass for answers. The statements are
+// left unfinalized on purpose: the destructor of db checks that the
+// connection closes all the same.
+TEST(EvalSqliteDiff, SqliteErrorsAreNotAnswers) {
+  Sqlite db;
+  EXPECT_THROW(db.prepare("SELECT FROM"), std::runtime_error);
+  EXPECT_THROW(db.exec("DELETE FROM missing"), std::runtime_error);
+
+  // There is no second parameter, whatever the kind of the value.
+  sqlite3_stmt* truth = db.prepare("SELECT abs(?1)");
+  for (const Value& v : {Value(), Value::integer(1), Value::real(0.5), Value::text("a"),
+                         Value::blob(std::string_view("")), Value::blob(std::string_view("b"))}) {
+    EXPECT_THROW(bind(truth, 2, v), std::runtime_error) << describe(v);
+  }
+
+  // abs() of the smallest integer overflows when the statement runs.
+  const Value smallest = Value::integer(std::numeric_limits<std::int64_t>::min());
+  bind(truth, 1, smallest);
+  EXPECT_THROW(step_truth(truth), std::runtime_error);
+  sqlite3_stmt* text = db.prepare("SELECT abs(?1)");
+  bind(text, 1, smallest);
+  EXPECT_THROW(step_text(text), std::runtime_error);
+
+  // No row is no answer either; a NULL in a row is one.
+  sqlite3_stmt* empty = db.prepare("SELECT 1 WHERE 0");
+  EXPECT_THROW(step_truth(empty), std::runtime_error);
+  sqlite3_stmt* null = db.prepare("SELECT NULL");
+  EXPECT_EQ(step_truth(null), Truth::Unknown);
+  EXPECT_EQ(step_text(null), "NULL");
+}
+
 TEST(EvalSqliteDiff, ComparisonOperators) {
   std::mt19937_64 rng(seed_for("EvalSqliteDiff.ComparisonOperators"));
   Sqlite db;
@@ -192,16 +261,16 @@
 TEST(EvalSqliteDiff, SortOrder) {
   std::mt19937_64 rng(seed_for("EvalSqliteDiff.SortOrder"));
   Sqlite db;
-  sqlite3_exec(db.db(), "CREATE TABLE t(i INTEGER PRIMARY KEY, v)", nullptr, nullptr, nullptr);
+  db.exec("CREATE TABLE t(i INTEGER PRIMARY KEY, v)");
   for (int round = 0; round < 50; ++round) {
-    sqlite3_exec(db.db(), "DELETE FROM t", nullptr, nullptr, nullptr);
+    db.exec("DELETE FROM t");
     sqlite3_stmt* ins = db.prepare("INSERT INTO t(i, v) VALUES (?1, ?2)");
     std::vector<Value> values;
     for (int i = 0; i < 300; ++i) {
       values.push_back(random_value(rng));
-      sqlite3_bind_int64(ins, 1, i);
+      bind(ins, 1, Value::integer(i));
       bind(ins, 2, values.back());
-      ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE);
+      step(ins, SQLITE_DONE);
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
@@ -209,7 +278,10 @@
       // Ties keep their arrival order in both.
       sqlite3_stmt* sel = db.prepare(std::string("SELECT i FROM t ORDER BY v ") + (desc ? "DESC" : "ASC") + ", i");
       std::vector<int> want;
-      while (sqlite3_step(sel) == SQLITE_ROW) want.push_back(sqlite3_column_int(sel, 0));
+      int code = sqlite3_step(sel);
+      for (; code == SQLITE_ROW; code = sqlite3_step(sel)) want.push_back(sqlite3_column_int(sel, 0));
+      // An error on the way would otherwise look like a shorter order.
+      check_code(db.db(), code, SQLITE_DONE, sqlite3_sql(sel));
       sqlite3_finalize(sel);
       std::vector<std::pair<DirectedKey, int>> keyed;
       for (int i = 0; i < 300; ++i) keyed.emplace_back(sort_value(values[i], desc), i);
